When a registry file is refused because of a symbolic link (#link), the failure's text does not say which key carries the link. For a key at or below an earlier link, it only says that the link is on some earlier line. Both refusals should also say which key has the link, in a form that can be searched for in the file and that stays short for very long paths.

Two refusals concern symbolic links. One comes from the #link option itself, when trees_ is empty or touchesAnyTree says that key_.folded touches a tree. The other comes from checkKey, when a later key line opens a key at or below a path kept in links_. Both pass a fixed sentence to fail. The failure also carries the number of the refused line, but that number does not lead to the link's key. In the first case the refused line holds only the option, and its key stands on some line above. In the second case the number belongs to the later key line, while the text speaks of "an earlier line" without saying which one. In a large registry file that leaves a long search.

The path is already at hand in both places: it is key_.folded in the first and the loop's link in the second. Giving the link's line number instead would need a second record next to links_, which holds only paths, and so a change to the class. The path alone answers the question, so I append it and keep the present sentences as they are in front of it. Whoever looks for the known wording inside the text still finds it, but a comparison with the whole text would differ, so tests that do that still have to be checked for.

A folded path has single backslashes, while a key line in the file has them doubled. formatWineKeyPath gives a path as it stands between the brackets of a key line, so I use it and put the brackets around the result. The path remains folded, so a search for it has to ignore case. Take a link on Software\Wine\Fonts, followed later by the key Software\Wine\Fonts\Cache. Today the text ends with "which Wine follows elsewhere". With the change it goes on with "; the link is on [software\\wine\\fonts]". The first refusal gets the same ending for its own key.

Two cases need care. The root's folded path is empty, and checkKey explicitly allows for an empty link, so empty brackets would be possible; the text says "the root key" there. A path can also have many names, each up to LongestKeyName units long, so I show at most 200 bytes of it before escaping and mark the cut with "...". The path is UTF-8, so the cut must not split a character. If byte 200 is the second byte of a two-byte character, the cut moves back to 199. A path of exactly 200 bytes is shown whole.

The conditions under which a file is refused do not change, and a file that is accepted does no extra work, because the text is built only as an argument to fail. Tests should pin down the path in both refusals, with the link's key rather than the later key named in the second one. They should also cover a link on the root, and a long path whose cut falls inside a non-ASCII character.

@@ -14,6 +14,29 @@
 
 // Wine's limit on the length of a key's name, in UTF-16 units.
 constexpr size_t LongestKeyName = 256;
+
+// How much of a key's path a failure's text shows, in UTF-8 bytes before
+// its escaping.
+constexpr size_t LongestShownPath = 200;
+
+// A folded key path for a failure's text: in brackets and escaped as on a
+// key line, so that a search of the file that ignores case finds it. A long
+// path is cut, which "..." marks.
+std::string shownKey(std::string_view folded)
+{
+    if (folded.empty())
+        return "the root key";
+    size_t shown = folded.size();
+    if (shown > LongestShownPath) {
+        shown = LongestShownPath;
+        // Back to the start of a character, so that none is split.
+        while (shown > 0 && (static_cast<unsigned char>(folded[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string text = "[" + formatWineKeyPath(folded.substr(0, shown));
+    text += shown < folded.size() ? "...]" : "]";
+    return text;
+}
 
 // The names of a decoded path joined, empty ones skipped, up to a name
 // over Wine's limit.
@@ -163,7 +186,8 @@
             return;
         if (trees_.empty() || touchesAnyTree(key_.folded, trees_))
             fail("a symbolic link (#link) on a key that Orvane reads, or above one, which would send Wine elsewhere "
-                 "for that key's values");
+                 "for that key's values; the link is on "
+                 + shownKey(key_.folded));
         links_.push_back(key_.folded);
         return;
     }
@@ -184,7 +208,9 @@
         return;
     for (const std::string& link : links_)
         if (link.empty() || isInTree(key_.folded, link))
-            fail("a key at or below a symbolic link (#link) of an earlier line, which Wine follows elsewhere");
+            fail("a key at or below a symbolic link (#link) of an earlier line, which Wine follows elsewhere; "
+                 "the link is on "
+                 + shownKey(link));
 }
 
 void WineRegScanner::fail(std::string what) const
